After the GorKev files are made, the operator gets one box that holds the statistics, then the generator's messages, then any failure to write the site's files. A message box shows at most 1024 characters, so with many messages the failures at the end are cut off unseen, and a stopped run can lose its last messages the same way. A list of channel links that comes out incomplete is not mentioned at all. Show what could not be saved in an error box of its own, before the statistics. Report incomplete links there. When messages do not fit, say how many are shown, and keep the last ones for a stopped run. Reports that fit keep their text.

The command gathers everything it has to tell in one string, `report`. The generator's messages go in first, one per line. The failures to write the configuration, the legends and the links, and the reason `SaveObjectPar` gives, are appended after them. At the end the string is placed behind the text of `GkStatisticsText` and shown with `ShowInfoMessage`.

The cause of the problem is the order combined with a limit. The box functions cut their formatted text after 1024 characters, without any sign that something is missing. The statistics have a fixed set of counters, but the number of generator messages probably grows with the faults in the source table. Whatever stands last is lost first, and the failed writes stand last.

An example shows it. Suppose the statistics take 600 characters and there are ten messages of 60 characters. With line ends that makes 601 plus 610, so the line saying that the configuration was not written begins after character 1211. The operator sees an ordinary box with numbers and some messages, the function returns true, and nothing shows that the site still has its old table.

The stopped run has the same weakness. There `report` goes to `ShowErrorMessage` from its beginning. With thirty messages of 60 characters, the box holds sixteen whole lines and 48 characters of the seventeenth. The message that explains the stop is probably the last one the generator adds, since it gives up at that point, so it is exactly the one that disappears.

The third gap is the result of `MakeTraces`, which is ignored today. It returns false when an add is refused, and its walk ends there, so the later links are missing from the list. An add is refused when the list cannot grow, but also when the same link is already in it, which two channels sharing two link ids can cause. The shortened list is then saved as if it were whole.

I separate the two kinds of information. The generator's messages stay in `messages`, and what the saving steps could not do goes into a second `TStringList`, `failures`. If that list has entries, they appear in an error box headed with the site's name, and the statistics follow in their own box. I put the error first because it is what the operator must act on.

Moving the failures to the front of the single box would also save them from the cut. I prefer a separate box because the present one is informational and has no error icon, and a table that was not written is an error. The additional box appears only when something failed, so a clean run still shows exactly one.

For the messages I considered showing all of them over several boxes. With hundreds of messages that would mean clicking through a long row of boxes, which nobody reads. Raising the limit is no choice here either, because it belongs to the shared box functions and the logs. So `GkBoxText` fills one box with whole messages and, when some are left out, states the number shown and the total.

That line stands above the messages rather than below them, so that even an unusually long message cannot push it out of the box. Its room is set aside first, 50 characters in `kGkCountLineCharacters`. The longer of its two wordings with two ten-digit numbers and the line end takes 48, so the reserve is enough for any count an int can hold.

Which end to keep depends on the outcome. For a finished run I keep the first messages, as the box does now. For a stopped run `keep_last` makes the function walk from the end while preserving the order in which the messages are displayed. The thirty messages above then become a heading that says 15 of 30, followed by the last fifteen whole lines, because 974 characters remain and each line takes 61.

In the finished example, 423 characters remain after the statistics and the ten messages need 610. With the heading reserved, 373 are left, so six messages appear under a heading that says 6 of 10. The failed configuration write has already been shown in the error box with its path.

The limit counts characters, not bytes, and the texts are mostly Cyrillic in UTF-8, where a letter takes two bytes. Measuring with `size()` would leave out messages that fit, so `GkCharacters` counts each byte that is not a continuation byte. One more edge is a single message longer than the whole room. The function keeps at least one message in any case and lets the box cut it, since a cut reason is better than a bare number.

Short reports must stay as they are. When the messages fit, `GkBoxText` returns the heading text, a line end and each message with its line end, which is what the present concatenation gives. Without messages it returns the heading alone, so the statistics appear unaltered and an empty stopped run still falls back to the general error text. The return value stays true after a failed save, since the generator has made its files by then. The incomplete links are still written as far as they go, but now the error box gives the number made.

A test should pin down four cases. A run with few messages gives one box with the same text as before. A run whose configuration file cannot be written gives an error box naming that file before the statistics, even with many messages, and still returns true. A stopped run with more messages than fit shows the last one and the right counts. A source table that makes `MakeTraces` return false gives an error box that mentions the links and their number.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "channeltree/ui/ch_tree_form.h"
 #include "editors/ui/source_table_dialogs.h"
 #include "foundation/message_log.h"
+#include "foundation/string_list.h"
 #include "foundation/ui/modal_runner.h"
 #include "foundation/ui/qt_text.h"
 #include "foundation/ui/wait_cursor.h"
@@ -52,6 +55,49 @@
     return ChTreeForm && ChTreeForm->AddChannel(A1, A2, A3, A4, dtype, name, subsystem, param_type);
   };
   return sink;
+}
+
+// The most characters a message box shows; the box functions cut the rest.
+constexpr size_t kGkBoxCharacters = 1024;
+// Room kept for the line that tells how many of the messages are shown.
+constexpr size_t kGkCountLineCharacters = 50;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+size_t GkCharacters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The text of one box: `head` (may be empty), then the messages, one a line.
+// When they do not all fit, only the first ones (with `keep_last` the last
+// ones) are there, whole, under a line with their number. At least one
+// message is kept, even one too long for the box.
+std::string GkBoxText(const std::string& head, const TStringList& messages, bool keep_last) {
+  if (messages.Empty()) return head;
+  std::string text = head;
+  if (!text.empty()) text += "\n";
+  const size_t taken = GkCharacters(text);
+  size_t room = taken < kGkBoxCharacters ? kGkBoxCharacters - taken : 0;
+  const int count = messages.Count();
+  size_t wanted = 0;
+  for (int i = 0; i < count; ++i) wanted += GkCharacters(messages.Strings(i)) + 1;
+  if (wanted > room) room -= std::min(room, kGkCountLineCharacters);
+
+  std::string lines;
+  size_t used = 0;
+  int shown = 0;
+  for (; shown < count; ++shown) {
+    const std::string& message = messages.Strings(keep_last ? count - 1 - shown : shown);
+    used += GkCharacters(message) + 1;
+    if (used > room && shown > 0) break;
+    lines = keep_last ? message + "\n" + lines : lines + message + "\n";
+  }
+  if (shown < count) {
+    text += keep_last ? "Последние сообщения (" : "Первые сообщения (";
+    text += std::to_string(shown) + " из " + std::to_string(count) + "):\n";
+  }
+  return text + lines;
 }
 
 }  // namespace
@@ -108,35 +154,44 @@
     ok = MakeGkChannels(*VirovList, options, &messages, table, legends, bindings, GkFilesSink());
   }
   MarkChannelTreeChanged();  // the tree window shows the new groups and channels on its next tick
-  std::string report;
-  for (int i = 0; i < messages.Count(); ++i) report += messages.Strings(i) + "\n";
   if (!ok) {
+    // What stopped the generator is told at the end of its messages.
+    const std::string report = GkBoxText(std::string(), messages, true);
     ShowErrorMessage("%s", report.empty() ? "Ошибка создания файлов GorKev !" : report.c_str());
     return false;
   }
+  // What could not be saved: shown in a box of its own, so that a long list
+  // of the generator's messages does not push it out of sight.
+  TStringList failures;
   // The site's table, legends and bindings as the generator made them.
   const std::string cfg = GetObjectFilePath(site_index, "object.cfg");
   const std::string leg = GetObjectFilePath(site_index, "object.leg");
   if (!services::SaveUserFile(cfg, [&](const std::string& p) { return WriteObjectCfg(p, table, bindings, &legends); }))
-    report += "Ошибка записи конфигурации в файл: " + cfg + " !\n";
+    failures.Add("Ошибка записи конфигурации в файл: " + cfg + " !");
   else
     LogOperator("Изменение таблицы оборудования объекта: %s", cfg.c_str());
   if (!services::SaveUserFile(leg, [&](const std::string& p) { return legends.SaveToFile(p); }))
-    report += "Ошибка записи легенд в " + leg + " !\n";
+    failures.Add("Ошибка записи легенд в " + leg + " !");
   // The links between the channels that share a link id in the source table.
   const std::string trs = GetObjectFilePath(site_index, "object.trs");
   TTraceList links(300);
-  MakeTraces(bindings, &links);
+  // A refused link ends the walk: the links after it are missing.
+  if (!MakeTraces(bindings, &links))
+    failures.Add("Связи каналов составлены не полностью (" + std::to_string(links.count()) + ") для " + trs + " !");
   if (!services::SaveUserFile(trs, [&](const std::string& p) { return links.SaveToFile(p); }))
-    report += "Ошибка записи связей в " + trs + " !\n";
+    failures.Add("Ошибка записи связей в " + trs + " !");
   if (channels_and_map) {
     // The link channels belong to the site.
     SObjectRecord& record = SiteRecords[static_cast<size_t>(site_index)];
     record.GKPCQual = VirovList->linkAddress1;
     record.GKDevQual = VirovList->linkAddress2;
     std::string reason;
-    if (!SaveObjectPar(record, std::string(), &reason)) report += reason + "\n";
+    if (!SaveObjectPar(record, std::string(), &reason)) failures.Add(reason);
   }
-  ShowInfoMessage("%s", (GkStatisticsText(*VirovList) + (report.empty() ? "" : "\n" + report)).c_str());
+  if (!failures.Empty()) {
+    const std::string head = "Не всё сохранено для объекта \"" + site.Name + "\":";
+    ShowErrorMessage("%s", GkBoxText(head, failures, false).c_str());
+  }
+  ShowInfoMessage("%s", GkBoxText(GkStatisticsText(*VirovList), messages, false).c_str());
   return true;
 }
